File names in polytonic Greek do not match when they differ only in letter case: "Ἀθήνα" and "ἀθήνα" count as two names. The capitals of the Greek Extended block should match their small letters, as the header promises for Greek, so such names are recognised as one file.

SmallLetter tests the Latin Extended Additional pairs, which end at 0x1EFF, and then goes straight to the fullwidth capitals, which start at 0xFF21. A capital of the Greek Extended block, 0x1F00 to 0x1FFF, lies between the two and matches neither test, so it is never turned into its small letter. The header promises that Greek capitals match their small letters. The comparison also decides in app/save.cc whether the input and the target have the same name, so a missed match there probably lets a save treat one file as two.

SmallOfPair does not help here, because capitals and small letters do not alternate in this block. Most capitals lie 8 past their small letter, but those with a varia or oxia have small letters gathered in 0x1F70 to 0x1F7D, at several different distances. One if per distance, in the style of the neighbouring tests, would make a long chain. I prefer a small table of ranges, each with its distance, and one loop that subtracts the distance.

The ranges have to be exact. A rule that subtracts 8 wherever bit 3 is set would turn 0x1F78, already a small letter, into 0x1F70, which is a different letter. It would also fold the unassigned 0x1F58 to 0x1F50, so upsilon with dasia gets only its four odd code points. The capitals with prosgegrammeni fold to the single small letter with ypogegrammeni, which keeps the rule of one letter for one letter. I expect Windows to pair all of these the same way, but that still has to be checked against its case table.

Today Ἀ (0x1F08) passes both neighbouring tests unchanged and differs from ἀ (0x1F00); with the table it becomes 0x1F00 and the two match. Likewise Ὰ (0x1FBA) stays as it is today, and becomes 0x1F70, the code point of ὰ, once 0x4A is subtracted. A test should pin down both pairs, one pair for each of the other distances, and a negative case such as ὸ (0x1F78) against ὰ (0x1F70).

@@ -50,6 +50,27 @@
   return (c % 2 == 0) == capital_is_even ? c + 1 : c;
 }
 
+// Capitals that lie `distance` code points past their small letters.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The capitals of Greek Extended. Most lie 8 past their small letters; those
+// with varia or oxia have theirs together at 0x1F70 to 0x1F7D.
+constexpr CapitalRange kPolytonicCapitals[] = {
+    {0x1F08, 0x1F0F, 8},    {0x1F18, 0x1F1D, 8},    {0x1F28, 0x1F2F, 8},
+    {0x1F38, 0x1F3F, 8},    {0x1F48, 0x1F4D, 8},    {0x1F59, 0x1F59, 8},
+    {0x1F5B, 0x1F5B, 8},    {0x1F5D, 0x1F5D, 8},    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},    {0x1F88, 0x1F8F, 8},    {0x1F98, 0x1F9F, 8},
+    {0x1FA8, 0x1FAF, 8},    {0x1FB8, 0x1FB9, 8},    {0x1FBA, 0x1FBB, 0x4A},
+    {0x1FBC, 0x1FBC, 9},    {0x1FC8, 0x1FCB, 0x56}, {0x1FCC, 0x1FCC, 9},
+    {0x1FD8, 0x1FD9, 8},    {0x1FDA, 0x1FDB, 0x64}, {0x1FE8, 0x1FE9, 8},
+    {0x1FEA, 0x1FEB, 0x70}, {0x1FEC, 0x1FEC, 7},    {0x1FF8, 0x1FF9, 0x80},
+    {0x1FFA, 0x1FFB, 0x7E}, {0x1FFC, 0x1FFC, 9},
+};
+
 // `c` as a small letter where it is one of the capitals Windows folds.
 char32_t SmallLetter(char32_t c) {
   if (c >= 'A' && c <= 'Z')
@@ -98,6 +119,11 @@
   // Latin Extended Additional (Vietnamese among it), in pairs.
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
     return SmallOfPair(c, true);
+  // Greek Extended: the polytonic capitals.
+  for (const CapitalRange& range : kPolytonicCapitals) {
+    if (c >= range.first && c <= range.last)
+      return c - range.distance;
+  }
   // Fullwidth Latin capitals.
   if (c >= 0xFF21 && c <= 0xFF3A)
     return c + 0x20;
